The simulated unit can spoil its replies in several ways that its own tests leave unchecked: a page reply or download ack that gives the next page's number, a page reply with surplus data, a reply from a different device ID, and garbage written ahead of a reply that still follows. Tests that use these faults to see how the editor copes with bad input depend on them being exact. Please cover each of these cases, including when a wrong page number stops and that replies to other requests stay correct. The simulator itself should not change.

SimFaults describes how the simulated unit misbehaves, and FaultsShapeTheOutput is where that misbehaviour is meant to be pinned down. The garbage case there sets faults.garbage to 1, 2, 3 and also sets garbageInsteadOfReply, so the only thing it proves is that garbage can replace a reply. The header also promises garbage ahead of a reply, a replyId, a number of wrongPages and some pageExtraBytes. These are the subtler kinds of invalid input, because in most of them the frame itself is well formed and only its meaning is wrong.

The gap matters because the simulator stands in for a real unit. If wrongPages had no effect, a test of how the editor handles a misnumbered page would be handed a correct page and could pass without testing anything. I therefore want the faults checked directly through Feed, where no transport can be responsible for a failure.

Garbage ahead of a reply is the simplest case. With garbage set and garbageInsteadOfReply still false, a CONNECT should give a single output holding 1, 2, 3 followed by the ordinary reply. That reply is 9 bytes long, so the output is 12 bytes. I build the expected reply with UnitReply, which the simulator's headers already declare, and do not spell the bytes out. Parsing the whole output with LCmd must give an invalid record, because its first byte is 1 where the start marker 0x10 belongs. The existing case then follows with garbageInsteadOfReply switched on, so the two meanings of garbage sit side by side.

For replyId I ask for the current preset and not for CONNECT, because that reply has a payload. With replyId set to 9, the record should have ID 9 and still carry MCS_CURRENT_PRESET and the single byte 0. This shows that the sender alone is altered. Once the faults are cleared, the same request should come back with ID 1, which shows that the override does not outlive the faults that set it.

The page faults deserve a test of their own, since they concern one family of replies and have a count to respect. With wrongPages at 2, a request for the current preset should be answered correctly and should not use up the count. State page 0 should then be numbered 1, preset page 3 should be numbered 4, and a repeated request for preset page 3 should be numbered 3. That sequence pins down three things: the number given is the next page's, both kinds of page request draw on the same count, and the fault ends when the count is spent.

Surplus data is a different defect, because the page number is right and the length is wrong. A sound state page has a payload of 51 bytes, namely the page number and 50 bytes of image. With pageExtraBytes at 3 it should have 54 bytes, and the first 51 should equal the sound payload read beforehand. Comparing that prefix matters, since a size check alone would also accept a reply whose contents had shifted. I do not check the values of the three surplus bytes, because the header does not define them. The current preset's reply must remain one byte long.

Downloads belong here as well, because the header says that wrongPages also covers download pages. DownloadWritesPagesAndEepromIntoTheUnit already checks that the ack for page 28 echoes 28. I use page 6 for the faulty case: the first ack should say 7 and the second should say 6. I keep away from the last page on purpose, because the header does not settle whether the next number after 28 is 29 or wraps round.

The same fault is also useful when it is scheduled. In LaterFaultsStartRightAfterTheCountedRequest I can set a single wrong page to start after one READ_PRESET_PAGE request. Page 3 is then answered as 3, page 4 as 5, and a second request for page 4 as 4. This is the situation an upload would probably have to recover from, and it confirms that a fault with its own count works together with SetFaultsAfter. It does not touch the link, so the later HangUps check of 1 still holds.

Several of these checks need just the first payload byte. Ask returns a default LCmd when there is no reply, and indexing its empty payload would read out of bounds. A small fixture helper that returns -1 for an empty payload turns that situation into an ordinary failed comparison. No real page number can be negative, so the value is unambiguous.

I considered testing these faults through the editor, but then a failure could come from either side. I also leave out combinations such as garbage together with shortReply, because the header does not say which is applied first, and a test would then fix an accident of the implementation. The expectations rest on the header's wording, and they all go through calls the fixture already makes or functions its headers declare. No existing check is altered or removed.

@@ -32,6 +32,11 @@
         // outputs[0].
         EXPECT_EQ(outputs.size(), 1u);
         return outputs.empty() ? LCmd() : LCmd(outputs[0].bytes);
+    }
+    // The page number a page reply gives, or -1 for a reply without a payload.
+    int AskPageNumber(const LCmd& record) {
+        const auto payload = Ask(record).GetPayload();
+        return payload.empty() ? -1 : payload[0];
     }
 };
 
@@ -222,6 +227,13 @@
     EXPECT_TRUE(unit.IsSlotUsed(3));
     EXPECT_EQ(unit.StoredImage(3)[1447], 0x5A);
 
+    // On demand an ack names the next page, for as many pages as asked.
+    SimFaults faults;
+    faults.wrongPages = 1;
+    unit.SetFaults(faults);
+    EXPECT_EQ(Ask(CM_MCS_DOWNLOAD(1, 2, 6, 50, page.data())).GetPayload(), Bytes{7});
+    EXPECT_EQ(Ask(CM_MCS_DOWNLOAD(1, 2, 6, 50, page.data())).GetPayload(), Bytes{6});
+
     const std::uint8_t info[17] = {9, 8, 7};
     // Written at offset 1, so a read from 0 sees 9 at payload byte 1, and DeviceInfo holds 7 at 1
     // + 2 = 3.
@@ -265,6 +277,16 @@
 
     faults = {};
     faults.garbage = {1, 2, 3};
+    // On its own, garbage goes ahead of the whole reply, in the same output.
+    unit.SetFaults(faults);
+    outputs = Exchange(CM_MCS_CMD(1, MCS_CONNECT));
+    ASSERT_EQ(outputs.size(), 1u);
+    Bytes noisy = {1, 2, 3};
+    const Bytes reply = UnitReply(1, MCS_CONNECT);
+    noisy.insert(noisy.end(), reply.begin(), reply.end());
+    EXPECT_EQ(outputs[0].bytes, noisy);
+    EXPECT_FALSE(LCmd(outputs[0].bytes).IsValid());
+
     // The garbage bytes are sent in place of the reply.
     faults.garbageInsteadOfReply = true;
     unit.SetFaults(faults);
@@ -278,6 +300,17 @@
     EXPECT_TRUE(outputs[0].dropLink);
     // dropLink clears itself after it is used once.
     EXPECT_FALSE(unit.Faults().dropLink); // once
+
+    faults = {};
+    faults.replyId = std::uint8_t{9};
+    unit.SetFaults(faults);
+    // The right answer, but from a device the request did not go to.
+    const LCmd foreign = Ask(CM_MCS_CMD(1, MCS_CURRENT_PRESET));
+    EXPECT_EQ(foreign.GetId(), 9);
+    EXPECT_EQ(foreign.GetCode(), MCS_CURRENT_PRESET);
+    EXPECT_EQ(foreign.GetPayload(), Bytes{0});
+    unit.SetFaults({});
+    EXPECT_EQ(Ask(CM_MCS_CMD(1, MCS_CURRENT_PRESET)).GetId(), 1);
 }
 
 // Faults set for later start with the request after the count-th (of the
@@ -313,6 +346,14 @@
     EXPECT_EQ(Exchange(CM_MCS_CMD(1, MCS_CONNECT))[0].delayMs, 0);
     EXPECT_EQ(Exchange(CM_MCS_CMD(1, MCS_CONNECT))[0].delayMs, 5);
 
+    // One page in the middle of an upload gets a wrong number; asked again, it is right.
+    SimFaults wrong;
+    wrong.wrongPages = 1;
+    unit.SetFaultsAfter(1, wrong, MCS_READ_PRESET_PAGE);
+    EXPECT_EQ(AskPageNumber(CM_MCS_CMD(1, MCS_READ_PRESET_PAGE, 3)), 3);
+    EXPECT_EQ(AskPageNumber(CM_MCS_CMD(1, MCS_READ_PRESET_PAGE, 4)), 5);
+    EXPECT_EQ(AskPageNumber(CM_MCS_CMD(1, MCS_READ_PRESET_PAGE, 4)), 4);
+
     unit.SetFaultsAfter(1, drop);
     // SetFaults also cancels pending later faults, so the drop set just before never fires and
     // HangUps stays 1.
@@ -320,6 +361,31 @@
     EXPECT_FALSE(Exchange(CM_MCS_CMD(1, MCS_CONNECT))[0].dropLink);
     EXPECT_FALSE(Exchange(CM_MCS_CMD(1, MCS_CONNECT))[0].dropLink);
     EXPECT_EQ(unit.HangUps(), 1u);
+}
+
+// A page reply can be wrong inside a sound frame: it names the next page, or
+// brings more data than a page has. Other replies stay as they are.
+TEST_F(SimFixture, PageFaultsSpoilOnlyPageReplies) {
+    const Bytes sound = Ask(CM_MCS_CMD(1, MCS_READ_STATE_PAGE, 0)).GetPayload();
+    ASSERT_EQ(sound.size(), 51u);
+
+    SimFaults faults;
+    faults.wrongPages = 2;
+    unit.SetFaults(faults);
+    // State and preset pages share the count; another request does not use it up.
+    EXPECT_EQ(Ask(CM_MCS_CMD(1, MCS_CURRENT_PRESET)).GetPayload(), Bytes{0});
+    EXPECT_EQ(AskPageNumber(CM_MCS_CMD(1, MCS_READ_STATE_PAGE, 0)), 1);
+    EXPECT_EQ(AskPageNumber(CM_MCS_CMD(1, MCS_READ_PRESET_PAGE, 3)), 4);
+    EXPECT_EQ(AskPageNumber(CM_MCS_CMD(1, MCS_READ_PRESET_PAGE, 3)), 3);
+
+    faults = {};
+    faults.pageExtraBytes = 3;
+    unit.SetFaults(faults);
+    const Bytes longer = Ask(CM_MCS_CMD(1, MCS_READ_STATE_PAGE, 0)).GetPayload();
+    ASSERT_EQ(longer.size(), 54u);
+    // The surplus follows the page, which is itself unchanged.
+    EXPECT_EQ(Bytes(longer.begin(), longer.begin() + 51), sound);
+    EXPECT_EQ(Ask(CM_MCS_CMD(1, MCS_CURRENT_PRESET)).GetPayload(), Bytes{0});
 }
 
 TEST_F(SimFixture, RequestsSplitAcrossFeedsAreRecordedWhole) {
